Starting the program always ends at the main window, so a desktop shortcut or key binding cannot go straight to a screen capture, the image explorer or the internet download. The user has to wait for the window and then click. Let the first argument be `--captura`, `--explorador` or `--internet`, and have the matching command run once start-up is done. The arguments after it should mean what they would mean without it, including the leading `1` and a picture path. Such a start should skip the opening animation. Starts without one of these options stay as they are.

Today `startProgram` knows two uses for its arguments. `findFolders` compares `o.args[0]` with "1" to choose the work folder, and `openCommandLinePicture` receives the whole of `o.args` to find a picture. After that call the function returns the windows, so nothing in the arguments can ask for one of the program's own commands. Someone who binds a key to a screen capture gets the main window and still has to press the capture button.

The commands themselves already exist. `MainCommands` declares `startCapture`, `showExplorer` and `showDownload` as public members without parameters, and `startProgram` holds the object in `windows.commands`. What is missing is only a way to name one of them on the command line. A small table that pairs each option text with a pointer to the member function covers this, and a further option would cost one more row.

I prefer the `MainCommands` members to the functions in `windows.commands->hooks`. The header says that a command runs its own guard first and then its hook, so calling the hook directly would bypass whatever the button checks. Going through the command makes the option behave like the corresponding click, which is what a user expects from a shortcut.

The option counts only as the first argument. `commandLineText` joins the arguments with a blank to restore a path that the shell split, so a word such as `--captura` in the middle of the list may belong to a file name. Searching the whole list would damage such a path. The first position still has one cost: a relative path that begins with the separate word `--captura`, passed unquoted, now loses that word. I accept this, because such a name is very unlikely and a leading `./` avoids the clash.

Once the option is recognised, it has to disappear before the other two readers see the arguments. With `{"--explorador", "1"}` the present comparison looks at "--explorador", so `folders.work` becomes `folders.systemTemp`. With the option taken off, the comparison sees "1" and `folders.work` becomes `folders.program`, as it does for a plain "1". For this reason `findFolders` has to take the remaining arguments as a parameter instead of reading `o.args`. The reverse order, `{"1", "--captura"}`, is not recognised as an option and keeps its present treatment.

The command must not run inside `startProgram`. The explorer is documented as modal until closed, so a direct call would hold up the return of `ProgramWindows` and keep the caller from reaching its event loop. A zero-delay `QTimer::singleShot` postpones the call until events are processed again. With `windows.commands` as the context object, the pending call is dropped if the main window and its child are destroyed first. The pointer also stays valid when the `ProgramWindows` value is moved, because the object it points to does not move.

The order matters as well. The timer has to be started after `openCommandLinePicture`, because loading a picture may process events or show a message, and either could let a pending command run too early. With `{"--explorador", "foto.jpg"}`, the picture part receives only "foto.jpg", and the explorer is requested once that attempt has ended. A failed load does not cancel the command, since the `catch` in `openCommandLinePicture` lets the start go on.

The opening animation needs a decision too. `showMainWindow` calls `TelevisionAnimator::playOpen` when `oani` is set and otherwise simply shows the window. The capture hides the workbench before it freezes the screen, and an animation that is still running could probably bring the window back or end up in the snapshot. I would rather not depend on the animator's timing, so a start with an option uses the plain `show()` branch. That also suits someone who wants to reach a command quickly. The `oani` setting itself is not changed.

For `{"--captura"}` alone, the present code opens the main window and does nothing more. Under the new code the remaining list is empty, so the work folder is still `folders.systemTemp` and there is no picture to open, and `startCapture` runs at the next turn of the event loop. For an empty list, or one whose first argument matches no option, the command stays null and the list is passed on whole. The animation then depends on `oani` alone and no timer is started.

Tests should pin down that each option runs its command only after `startProgram` has returned, and that "1" or a picture path after an option still takes effect. They should also check that an option word in a later position starts no command, and that a start without an option still follows `oani`. It remains to be checked that the caller in `main.cpp` hands over the arguments unfiltered, which is probably so, because the "1" rule depends on the same list.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace tavorn {
 
@@ -37,7 +38,42 @@
     UserFolders user;
 };
 
-RunFolders findFolders(const StartupOptions& o, ProgramWindows& windows) {
+// A command of the main window that the command line can ask for.
+using StartCommand = void (MainCommands::*)();
+
+struct StartOption {
+    const char* text;
+    StartCommand command;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--captura", &MainCommands::startCapture},
+    {"--explorador", &MainCommands::showExplorer},
+    {"--internet", &MainCommands::showDownload},
+};
+
+struct CommandLine {
+    StartCommand command = nullptr; // null: only the main window opens
+    std::vector<std::string> args;  // the arguments without the option
+};
+
+// Only the first argument can be an option: a later one may be a piece of a
+// picture's path that the shell split at its blanks.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    line.args = args;
+    if (args.empty()) return line;
+    for (const StartOption& option : kStartOptions) {
+        if (args[0] != option.text) continue;
+        line.command = option.command;
+        line.args.erase(line.args.begin());
+        break;
+    }
+    return line;
+}
+
+// args: the arguments without a start option.
+RunFolders findFolders(const StartupOptions& o, const std::vector<std::string>& args, ProgramWindows& windows) {
     RunFolders folders;
     folders.program = o.programFolder ? *o.programFolder : programFolderOf(o.executablePath);
     if (o.systemTempFolder) {
@@ -50,7 +86,7 @@
     folders.user = userFoldersFor(folders.program, writable);
     makeFolders(folders.user.config);
     makeFolders(folders.user.data);
-    folders.work = (!o.args.empty() && o.args[0] == "1") ? folders.program : folders.systemTemp;
+    folders.work = (!args.empty() && args[0] == "1") ? folders.program : folders.systemTemp;
     return folders;
 }
 
@@ -149,13 +185,14 @@
     windows.commands->hooks.about = [aboutWindow] { aboutWindow->exec(); };
 }
 
-void showMainWindow(MainWindow* main) {
+// mayAnimate: false shows the window at once, whatever the setting says.
+void showMainWindow(MainWindow* main, bool mayAnimate) {
     for (QWidget* w : main->findChildren<QWidget*>())
         if (!w->toolTip().isEmpty()) w->setToolTipDuration(kHintHidePauseMs);
 
     if (const QScreen* s = QGuiApplication::primaryScreen())
         main->move(centredTopLeft(s->availableGeometry(), main->size()));
-    if (main->settings().oani)
+    if (mayAnimate && main->settings().oani)
         TelevisionAnimator::playOpen(main);
     else
         main->show();
@@ -177,6 +214,13 @@
     }
 }
 
+// Runs the command from the event loop: a modal window would otherwise keep
+// startProgram from returning.
+void queueStartCommand(MainCommands* commands, StartCommand command) {
+    if (!command) return;
+    QTimer::singleShot(0, commands, [commands, command] { (commands->*command)(); });
+}
+
 } // namespace
 
 ProgramWindows startProgram(const StartupOptions& o) {
@@ -187,7 +231,8 @@
         o.prompts->message(QString::fromUtf8(kFloppyMessage));
         return windows;
     }
-    const RunFolders folders = findFolders(o, windows);
+    const CommandLine line = readCommandLine(o.args);
+    const RunFolders folders = findFolders(o, line.args, windows);
     MainWindow* main = buildMainWindow(o, folders, windows);
     reportUnexpectedErrors(main);
     buildCapture(main, windows);
@@ -196,8 +241,11 @@
     buildViewerAndExplorer(o, main, windows);
     buildEffectsAndExport(o, main, windows);
     buildDownloadAndAbout(main, windows);
-    showMainWindow(main);
-    openCommandLinePicture(main, o.args);
+    // A start command goes without the opening animation, which could still
+    // be running when the command hides or covers the main window.
+    showMainWindow(main, line.command == nullptr);
+    openCommandLinePicture(main, line.args);
+    queueStartCommand(windows.commands, line.command);
     return windows;
 }
 
